The two tests in TestCsvSample are hard to follow because shared detail is written out in full at each use. The three exports repeat the same delimiter and command. The text comparisons repeat the same lookup call, and the picture checks rebuild the same file paths. roundTrip also opens with a long block that fills its items, which hides the steps of the test. Please tidy this so that each step states what is particular to it. What the tests write, export, import and check must stay exactly as it is.

The class holds two tests, importIntoTheShippedSample and roundTrip, and both follow the same pattern: export the open collection, import that file again, and compare each appended item with its original. The checks are sound. The trouble is that the shared detail is spelled out every time, so a reader has to compare long calls word by word to find what differs between two of them.

The exports show this best. There are three: sample.csv in UTF-8, out/all.csv in UTF-16 and out/again.csv in UTF-8. Each passes a comma as the delimiter and a lambda that calls OnExportCSV. Only the file name and the encoding vary, yet those two values sit among the constant arguments, and the lambda takes a second line each time.

The text comparisons have the same weakness. Each one calls f.data()->fieldToText with false as the last argument, which leaves the currency out. In the sample test the item lookup is nested inside that call, so one comparison of a copy with its original takes two long lines. roundTrip already names its two items original and copy, which reads much better, and the sample loop can do the same.

The picture checks repeat a path rule. The path of a stored picture comes from getNamebyID with the picture's id and false, and the path of its exported file is the folder out plus the file name of that stored path. The byte comparison builds both paths, the pixel comparison builds the stored path twice, and the name clash section builds the exported path again in one long expression. If the out folder were ever renamed, the path rule would need the same change in two places.

The last awkward part is the start of roundTrip. Before anything is exported, a lambda passed to writeAndOpen sets ten values across two items, under a comment that explains why those values are delicate. That is test data rather than a step of the test, and it pushes the steps down the page.

I put the repeated parts into small private members of the test class, in front of the slots. exportCollection takes a name and an encoding and supplies the comma and the command. textOf takes an item and a field. storedPath and exportedPath take a picture. fillFragileItems receives the data file and holds the values together with the explanation of them. The shared CSV fixture header could host some of these, but the out folder and the fragile values belong to these tests, so the class is the closest home for them.

I considered one helper that loops over all originals and copies and does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, and each caller would have to ask QTest::currentTestFailed afterwards. Helpers that only return values avoid that: every QCOMPARE stays in the test body and stops the test directly, as it does now. I write this rule down above the helpers, so that nobody moves a check into them by accident.

textOf takes an item pointer rather than a position. A position would suit the two loops, but the check on the imported plain file uses last(), which yields a pointer, and roundTrip already holds pointers as well. With a pointer parameter one helper serves all three uses, and the position arithmetic stays in the loops, where the comment about 6 + i explains it.

For a concrete case, take i equal to 2 in the sample loop. Today the first comparison reads the title of the item at position 8 and the title of the item at position 2, each through a nested lookup. Afterwards original is the item at position 2, copy is the item at position 8, and textOf reads the same two titles with the same false argument. The authors comparison works in the same way, so a mismatch that fails the test now still fails it.

For the paths, take a stored picture whose file name is img00000001.jpg. The byte comparison today reads out/img00000001.jpg below the fixture's directory and compares it with the stored file. exportedPath gives that same path, because it applies QFileInfo::fileName to what storedPath returns and puts the same folder in front. In the clash section the first picture gives the same string again, and that is the file overwritten with the text "other" before the second export.

exportedPath is only right while the export keeps the stored name. After the clash has been set up, the second export writes the red picture under a fresh name, and the following checks look for _1.jpg in the CSV. exportedPath still returns the occupied name at that point, which is what the clash check wants, because that file must keep its content. The comment on the helper has to state this condition, or someone might expect the fresh name from it.

The encoding stays an explicit parameter without a default. The import after the UTF-16 export has to name the encoding that was used, so the value should be visible at the call. The delimiter is different, since all three exports use the comma, and it can live in the helper. The fixture's exportTo still does the actual work, so the answers to the options window and the scripted path are set up as before.

When the item values move, they have to arrive unchanged, including the quote, semicolon and line break in the title, the tag indexes 2 and 0, and the price 0.1 + 0.2 on the second item. The one simplification there is a local pointer to the location, through which latitude and longitude are set. fillFragileItems is static and matches the callback type of writeAndOpen, so it can be passed by name. It touches the second item, so the collection must have at least two, and the call keeps its count of 2.

No new test is needed, because the existing checks are the behaviour to preserve and they all stay in place and in order. The comparisons of price, latitude and date keep their present form; QCOMPARE allows a tiny relative difference between doubles, and tightening that is a separate question. The only outward difference is in failure output, where QCOMPARE would print the shorter expressions, and that makes a failing comparison easier to read as well.

@@ -13,6 +13,59 @@
 {
     Q_OBJECT
 
+private:
+    // ---- Shared steps ----
+    // These helpers return values and check nothing themselves: a failed check inside a helper
+    // would return only from the helper, and the test would run on.
+
+    // Exports the open collection with the export command and returns the path of the CSV file.
+    // The delimiter is always the comma. The encoding stays with the caller, because an import of
+    // the file has to name the same one.
+    QString exportCollection(const QString &name, const QString &encoding)
+    {
+        return exportTo(name, QStringLiteral(","), encoding, [this]() { f.c()->OnExportCSV(); });
+    }
+
+    // The display text of one field of an item, without the currency. Originals and copies are
+    // compared by it.
+    QString textOf(const CDataFile::slinedata *item, int field) const
+    {
+        return f.data()->fieldToText(item, field, false);
+    }
+
+    // The picture's file in the store of the open collection.
+    QString storedPath(const idNameImg &picture) const
+    {
+        return f.c()->m_storage->getNamebyID(picture.id, false);
+    }
+
+    // The picture's file beside a CSV file exported into the folder "out". This holds only while
+    // the export can keep the stored file name; if other content has that name, the export
+    // writes a fresh one.
+    QString exportedPath(const idNameImg &picture) const
+    {
+        return f.path(QStringLiteral("out/")) + QFileInfo(storedPath(picture)).fileName();
+    }
+
+    // Gives the first two items values that are easily damaged in text. The title needs quoting
+    // and doubled quotes, the tags are not in index order, and 0.1 + 0.2 is 0.30000000000000004 as
+    // a double, which comes back exactly only if enough digits are written.
+    static void fillFragileItems(CDataFile *data)
+    {
+        CDataFile::slinedata *item = data->doc.items.first();
+        *item->values[F::FTitle].text() = QStringLiteral("Quote \" and ; and\nline");
+        *item->values[F::FPrice].number() = 1234567;
+        *item->values[F::FCount].integer() = -3;
+        *item->values[F::FDate].integer() = int(0xFFFF0000u) | 5;
+        *item->values[F::FRating].integer() = 4;
+        item->values[F::FTags].categorySet()->indexes = {2, 0};
+        item->values[F::FAuthors].stringList()->names = QStringList{QStringLiteral("Jane Doe"), QStringLiteral("Ann Lee")};
+        SDTLocation *place = item->values[F::FPlace].location();
+        place->latitude = -33.9;
+        place->longitude = 151.2;
+        *data->doc.items[1]->values[F::FPrice].number() = 0.1 + 0.2;
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -31,8 +84,7 @@
         const int authors = f.data()->indexByFieldID(QStringLiteral("authors"));
         QVERIFY(title >= 0 && authors >= 0);
 
-        const QString exported = exportTo(QStringLiteral("sample.csv"), QStringLiteral(","), QStringLiteral("UTF-8"),
-                                          [this]() { f.c()->OnExportCSV(); });
+        const QString exported = exportCollection(QStringLiteral("sample.csv"), QStringLiteral("UTF-8"));
         // The closing message in a real box.
         const QString shown = importShowingTheBox(exported, QStringLiteral("Import"),
                                                   QStringLiteral("csv-import-closing-message.png"));
@@ -51,10 +103,10 @@
             return;
         // Item 6 + i is the copy of item i: item 8, for example, has to match item 2.
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(f.data()->fieldToText(f.data()->doc.items.at(6 + i), title, false),
-                     f.data()->fieldToText(f.data()->doc.items.at(i), title, false));
-            QCOMPARE(f.data()->fieldToText(f.data()->doc.items.at(6 + i), authors, false),
-                     f.data()->fieldToText(f.data()->doc.items.at(i), authors, false));
+            const CDataFile::slinedata *original = f.data()->doc.items.at(i);
+            const CDataFile::slinedata *copy = f.data()->doc.items.at(6 + i);
+            QCOMPARE(textOf(copy, title), textOf(original, title));
+            QCOMPARE(textOf(copy, authors), textOf(original, authors));
         }
         // The copies name authors the collection already has, so no person may be entered twice.
         QCOMPARE(f.data()->doc.persons.size(), persons);
@@ -66,7 +118,7 @@
         importFile(plain);
         QCOMPARE(F::askedTexts(), QStringList{QStringLiteral("Import: 1 items successfully imported")});
         QCOMPARE(f.data()->doc.items.size(), 13);
-        QCOMPARE(f.data()->fieldToText(last(), title, false), QStringLiteral("The New Book"));
+        QCOMPARE(textOf(last(), title), QStringLiteral("The New Book"));
         QCOMPARE(last()->values.at(authors).stringList()->names, QStringList{QStringLiteral("Doe, Jane")});
         // Exactly one new person: the comma in the name must not make two authors of it.
         QCOMPARE(f.data()->doc.persons.size(), persons + 1);
@@ -76,22 +128,7 @@
 
     void roundTrip()
     {
-        // The values are ones that are easily damaged in text. The title needs quoting and doubled
-        // quotes, the tags are not in index order, and 0.1 + 0.2 is 0.30000000000000004 as a
-        // double, which comes back exactly only if enough digits are written.
-        f.writeAndOpen(2, [](CDataFile *data) {
-            CDataFile::slinedata *item = data->doc.items.first();
-            *item->values[F::FTitle].text() = QStringLiteral("Quote \" and ; and\nline");
-            *item->values[F::FPrice].number() = 1234567;
-            *item->values[F::FCount].integer() = -3;
-            *item->values[F::FDate].integer() = int(0xFFFF0000u) | 5;
-            *item->values[F::FRating].integer() = 4;
-            item->values[F::FTags].categorySet()->indexes = {2, 0};
-            item->values[F::FAuthors].stringList()->names = QStringList{QStringLiteral("Jane Doe"), QStringLiteral("Ann Lee")};
-            item->values[F::FPlace].location()->latitude = -33.9;
-            item->values[F::FPlace].location()->longitude = 151.2;
-            *data->doc.items[1]->values[F::FPrice].number() = 0.1 + 0.2;
-        });
+        f.writeAndOpen(2, fillFragileItems);
         // Both authors are entered as persons beforehand, so the import must find them and the
         // count stays at 2.
         for (int i = 0; i < 2; ++i)
@@ -107,13 +144,10 @@
         // The folder starts without pictures, so the first export meets no name clash and keeps
         // the stored file names, which the next loop relies on.
         QVERIFY(QDir().mkpath(f.path(QStringLiteral("out"))));
-        const QString path = exportTo(QStringLiteral("out/all.csv"), QStringLiteral(","), QStringLiteral("UTF-16"),
-                                      [this]() { f.c()->OnExportCSV(); });
+        const QString path = exportCollection(QStringLiteral("out/all.csv"), QStringLiteral("UTF-16"));
         // The files beside the CSV are byte copies of the stored pictures.
-        for (const idNameImg &picture : pictures->images) {
-            const QString stored = storage->getNamebyID(picture.id, false);
-            QCOMPARE(readAll(f.path(QStringLiteral("out/")) + QFileInfo(stored).fileName()), readAll(stored));
-        }
+        for (const idNameImg &picture : pictures->images)
+            QCOMPARE(readAll(exportedPath(picture)), readAll(storedPath(picture)));
 
         // The delimiter is left to detection, but the encoding is named and must be the one used
         // for the export.
@@ -123,8 +157,7 @@
             const CDataFile::slinedata *original = f.data()->doc.items.at(i);
             const CDataFile::slinedata *copy = f.data()->doc.items.at(i + 2);
             for (int field = 0; field < f.data()->doc.fields.size(); ++field)
-                QCOMPARE(f.data()->fieldToText(copy, field, false),
-                         f.data()->fieldToText(original, field, false));
+                QCOMPARE(textOf(copy, field), textOf(original, field));
             // Equal text could hide a rounded number, so the stored values are compared as well,
             // without tolerance.
             QCOMPARE(*copy->values.at(F::FPrice).number(), *original->values.at(F::FPrice).number());
@@ -136,8 +169,7 @@
         QCOMPARE(copies->images.size(), 2);
         // Stored pictures are JPEG: compare the decoded pixels with the originals.
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(QImage(storage->getNamebyID(copies->images.at(i).id, false)),
-                     QImage(storage->getNamebyID(pictures->images.at(i).id, false)));
+            QCOMPARE(QImage(storedPath(copies->images.at(i))), QImage(storedPath(pictures->images.at(i))));
         QCOMPARE(f.data()->doc.persons.size(), 2);
         // The new items' thumbnails are made by the workers after the import.
         QVERIFY(QDir(storage->settings.thumbFolder).exists());
@@ -156,13 +188,12 @@
 
         // An export beside a file of the same name but other content keeps
         // that file and writes the fresh name.
-        const QString clash = f.path(QStringLiteral("out/")) + QFileInfo(storage->getNamebyID(pictures->images.at(0).id, false)).fileName();
+        const QString clash = exportedPath(pictures->images.at(0));
         // This overwrites the exported red picture, so the name is taken by other content when the
         // second export runs.
         writeFile(clash, "other");
         // UTF-8 this time, so that the byte searches below find plain ASCII text.
-        exportTo(QStringLiteral("out/again.csv"), QStringLiteral(","), QStringLiteral("UTF-8"),
-                 [this]() { f.c()->OnExportCSV(); });
+        exportCollection(QStringLiteral("out/again.csv"), QStringLiteral("UTF-8"));
         QCOMPARE(readAll(clash), QByteArray("other"));
         const QByteArray again = readAll(f.path(QStringLiteral("out/again.csv")));
         QVERIFY(again.contains("_1.jpg\r\n"));
